FindNameSpaceAndCreate can leave the settings tree half changed when it fails. If memory runs out while it is creating the missing parts of a path, the namespaces created before the failure stay in the tree, empty, although the caller receives an exception and no result. One of them can even be missing from the `created` list, so a caller that uses the list to undo the call cannot find it. A failed call should leave both the tree and `created` as they were. Successful calls must give the same results as today.

Resolve serves both path lookup and path creation, and the two modes need different guarantees. A lookup changes nothing, so it can stop anywhere. Creation changes the tree, and at present it does so one path part at a time, inside the same loop that searches for existing children.

In the present loop, a missing part in create mode goes straight to `node->AddChildNameSpace(head)`, which links the new namespace into the live tree. The loop then records the pointer in `created` and goes on to the next part. Each of these steps can allocate: the new node, its name, the parent's vector of children, the caller's vector, and the `substr` that cuts out the next head. If any of them throws `std::bad_alloc`, the exception leaves Resolve while everything linked in earlier rounds stays in place.

Take the path "A\B\C" on a tree where only A exists. After the separator rewrite the loop finds A, appends B under A, and pushes B into `created`. If the allocation for C then fails, the caller gets an exception, yet A now has an empty child B that nobody asked for on its own. The caller cannot tell this from a B that was there before, unless it passed `created` and still looks at it after the exception.

The second failure is worse, because it affects callers that do pass the list. The push into `created` happens after the child is linked. If that push has to grow the vector and fails, B is in the tree but absent from `created`. A caller that undoes the call by walking `created` then removes nothing and believes the tree is clean.

This matters because the settings store calls `FindNameSpaceAndCreate(path)->FindOrAddValue(name)` without a list, so it learns nothing about leftovers from that call. Namespaces are written to the settings file as blocks, so an empty leftover probably reaches the file with the next save and then comes back with every later load.

One remedy is to catch the exception in Resolve, remove the outermost namespace it appended, and rethrow. That would work, but it needs a record of the first new node and of its parent, and it has to shrink `created` back to its former size. It also lets the tree pass through the half-built state and relies on the cleanup being right on every path out of the loop. I prefer an order of work in which there is nothing to clean up.

So I build the missing part of the path detached from the tree and link it last. The walk over existing children stays as it is for both modes. When it meets a missing part, find mode returns null, and create mode constructs that namespace in a local `std::unique_ptr` called `branch`. Its parent pointer is already the node where the walk stopped, because the parent is passed at construction. The remaining parts go under it with `AddChildNameSpace`, exactly as they would in the tree. If anything throws during this stage, `branch` is destroyed together with its descendants, and the tree has not been touched.

The final stage has to keep the tree and the list in step. I first reserve room in `created` for all the new pointers, which may throw but changes no element. Then I push `branch` into the children of `node`. That push may also throw, but a failed `push_back` at the end of a vector of `unique_ptr` leaves the vector as it was, and `branch` still owns the subtree. After that, the insert into `created` only copies raw pointers into space already reserved, so it cannot fail. The tree therefore changes in a single step, and nothing that follows that step can throw.

The new pointers sit in a local vector, `appended`, outermost first, which is the order in which `created` receives them today. Moving `branch` into the vector moves only the owning pointer and not the node, so the addresses in `appended` stay valid after linking. The last of them is the namespace for the whole path, and that is what the call returns.

Two loops now need to cut the next part off the path, so I put the cutting into a small local function, `TakePathHead`. It returns the text before the first '/', erases that text and its separator from `rest`, and reports whether any part follows. Keeping the rule in one place stops the search and the building of the branch from drifting apart on odd paths.

That rule must match the present behaviour exactly. For "A/B/" the present loop takes "A", leaves "B/", then takes "B", finds `rest` empty and returns B; `TakePathHead` gives "A" with `last` false and then "B" with `last` true. An empty path gives one empty head and stops, both before and after. "A//" gives "A" and then an empty name, because the rest after the first cut is "/" and not empty. A leading '/' still names a child with an empty name, because the head before it is empty. A missing part in the middle of a lookup still returns null without looking at the rest.

For "A\B\C" with A present and enough memory, the present code leaves B as the last child of A, C under B, and B then C at the end of `created`, and it returns C. The new code gives the same tree, the same order and the same result. If the allocation for C fails, the present code leaves B under A, while the new code destroys B with the detached branch, and A and `created` hold what they held before the call. If the whole path exists, no branch is built and `created` is left alone.

There is a limit that I accept. A caller that goes on to add a value to the returned namespace can still fail at that later step, after the path has been created successfully. That is a separate operation, and the caller can use `created` to undo the path if it wants both steps to succeed or fail together. I also leave the signatures alone, so no caller has to change, and the only visible difference is the state after an exception.

A test should pin the ordinary results first: a path that exists, one that is partly missing, a trailing separator, an empty path, a doubled '/', and the content of `created` when it already holds an entry before the call. The failure case needs an allocator hook that makes the nth allocation throw. Running `FindNameSpaceAndCreate` on "A/B/C" for each n until it succeeds, the test should check after every failure that A has no children and that `created` has its former size. On the first success it should find B and C in the tree and in the list. That loop covers both the half-built path and the namespace missing from the list, without depending on which allocation belongs to which step.

@@ -3,14 +3,36 @@
  * owning pointers, and finds them by a linear, byte-for-byte scan of names. Adding a namespace
  * reuses an existing one of that name, while adding a value does not check for one. Take and Put
  * pairs unlink an entry together with its index and later relink it at that index, which lets a
- * removal be undone in place. Path lookup and path creation share one walk, Resolve, which splits
- * on '/' after turning '\' into '/'.
+ * removal be undone in place. Path lookup and path creation share the walk over the existing parts
+ * in Resolve, which splits on '/' after turning '\' into '/'. Path creation builds the missing
+ * parts as a detached branch and links that branch in one last step, so a creation that fails
+ * leaves the tree as it was.
  */
 #include "foundation/CVRSettingsNameSpace.h"
 
 #include <algorithm>
 
 #include "foundation/TextHelpers.h"
+
+namespace {
+
+// Cuts the first part off `rest`, a path whose separators are all '/', and returns it. `*last`
+// tells whether that was the final part: either no '/' was left, or the '/' behind the part ended
+// the path, since a trailing '/' names the same namespace.
+// Example: "A/B/" gives "A" and leaves "B/"; the next call gives "B", leaves "" and sets `*last`.
+std::string TakePathHead(std::string& rest, bool* last) {
+    const std::string::size_type slash = rest.find('/');
+    const std::string head = rest.substr(0, slash);
+    if (slash == std::string::npos) {
+        rest.clear();
+    } else {
+        rest.erase(0, slash + 1);
+    }
+    *last = rest.empty();
+    return head;
+}
+
+}  // namespace
 
 CVRSettingsNameSpace::CVRSettingsNameSpace(CVRSettingsNameSpace* parent, std::string name)
     : m_parent(parent), m_name(std::move(name)) {}
@@ -149,6 +171,8 @@
     return const_cast<CVRSettingsNameSpace*>(this)->Resolve(path, false, nullptr);
 }
 
+// All or nothing: when an allocation fails, the exception reaches the caller with the tree and the
+// contents of `*created` as they were before the call.
 CVRSettingsNameSpace* CVRSettingsNameSpace::FindNameSpaceAndCreate(
     const std::string& path, std::vector<CVRSettingsNameSpace*>* created) {
     return Resolve(path, true, created);
@@ -161,29 +185,47 @@
     std::string rest = path;
     ReplaceAll(rest, "\\", "/");
     CVRSettingsNameSpace* node = this;
-    // Example: "A\B/" becomes "A/B/"; the first round takes head "A" and leaves "B/", the second
-    // takes "B" and leaves "", so B is returned.
+    std::string head;
+    bool last = false;
+    // Follows the parts that exist. Example: "A\B/" becomes "A/B/"; the first round takes head "A",
+    // the second takes "B" as the last one, so B is returned when both are there.
     for (;;) {
-        const std::string::size_type slash = rest.find('/');
-        const std::string head = slash == std::string::npos ? rest : rest.substr(0, slash);
+        head = TakePathHead(rest, &last);
         CVRSettingsNameSpace* child = node->FindChildNameSpace(head);
-        // Only create mode fills a gap; the name was just found missing, so AddChildNameSpace
-        // appends here, and the new nodes are reported from the outermost inward.
-        if (child == nullptr && create) {
-            child = node->AddChildNameSpace(head);
-            if (created != nullptr) {
-                created->push_back(child);
-            }
+        if (child == nullptr) {
+            break;
+        }
+        if (last) {
+            return child;
         }
         node = child;
-        // In find mode a missing part ends the walk with null, without looking at the rest of the
-        // path.
-        if (node == nullptr || slash == std::string::npos) {
-            return node;
-        }
-        rest.erase(0, slash + 1);
-        if (rest.empty()) {
-            return node;  // a trailing '/' names the same namespace
-        }
-    }
-}
+    }
+    // In find mode a missing part ends the walk with null, without looking at the rest of the path.
+    if (!create) {
+        return nullptr;
+    }
+
+    // `head` is the first missing part and `node` its parent-to-be. The new namespaces are built
+    // outside the tree, so that an exception in here destroys them with `branch` and leaves no
+    // half-created path behind.
+    std::unique_ptr<CVRSettingsNameSpace> branch =
+        std::make_unique<CVRSettingsNameSpace>(node, head);
+    // From the outermost inward, the order in which they are reported.
+    std::vector<CVRSettingsNameSpace*> appended{branch.get()};
+    while (!last) {
+        head = TakePathHead(rest, &last);
+        CVRSettingsNameSpace* child = appended.back()->AddChildNameSpace(head);
+        appended.push_back(child);
+    }
+
+    // The room in `*created` is made before the branch is linked: once the tree has changed,
+    // nothing may throw any more, or the caller would miss namespaces that are there.
+    if (created != nullptr) {
+        created->reserve(created->size() + appended.size());
+    }
+    node->m_children.push_back(std::move(branch));
+    if (created != nullptr) {
+        created->insert(created->end(), appended.begin(), appended.end());
+    }
+    return appended.back();
+}
